The picture benchmarks in bench/ImageBench.cpp measure GIF frames, PNG writing and reading, and comparison on the demo's own look alone. A change that slows these paths for pictures of many shades could go unnoticed. Please run the same four measurements on the demo with glowing dots on unevenly lit glass as well, reported as `image/gif-frame/glow`, `image/png-write/glow`, `image/png-read/glow` and `image/compare/glow`. The `demo` names and the pictures behind them must stay, so that older results remain comparable. Each result should also report how many colours its picture has, as `colours`.

Every measurement here starts from `DemoFrames`, which takes the display from `MakeDemo`, enables its animation and copies the surface tick by tick. Nothing between those steps touches the looks, so all four registered benchmarks see the demo as its window describes it. That is a display with 2 by 2 square dots, probably drawn in a handful of flat colours.

This matters because the cost of the picture code depends on what is in the picture. The comment in `Image/Image.h` says that a GIF of more than 256 colours is mapped onto a fixed colour cube, so there are at least two ways a frame can be encoded, and the demo probably exercises just one of them. A PNG of flat, repeating areas also compresses far more easily than one whose shades change from dot to dot. With only the `demo` results, a slowdown on pictures of many shades would not appear in any number.

I add a second look to the same demo and do not bring in another display. `MakeLargeDisplay` is available, but it has one-pixel dots that are lit or unlit, so it would add size and few colours, and it has no waving script to give a series of frames. Starting from the same demo keeps the text, the picture and the script equal, so the difference between a `demo` result and its `glow` counterpart comes mostly from the colours. For the look itself I use `dsGlow`, whose lit dots shine into the gaps, together with a backlight falloff of 40 per cent. The glow alone blends between few colours and might stay under 256 shades, while the falloff makes the same blend differ across the width of the glass.

The `demo` look must stay exactly what it is today. I therefore do not pass a dot style that would be set in both cases, because setting `dsFlat` would rest on the assumption that the stored description already uses it. Instead the function takes a `TLook`, and only `TLook::Glow` changes anything. After the two setters I call `Paint` explicitly, before the animation is enabled, because the first frame is copied before the clock is advanced. Without that call, the first frame could still hold the old look if the setters merely request a repaint. `PngWrite` and `PngRead` use only that first frame, so they would be hit hardest.

I do not want the claim about many colours to rest on my guess, so the result itself states it. `Colours` collects the `At` value of every pixel in a set, and `Bytes` stores the size of that set as the `colours` counter. `Bytes` is called after the timing loop, so the count costs some run time but does not enter the measured time. For the benchmarks with several frames, the number belongs to `frames[0]`, the frame already used for the byte rate.

A small frame shows what `Bytes` reports. For a 2 by 1 picture with one red and one black pixel, `Pixels` holds 6 bytes, so 10 iterations give 60 processed bytes under the present lines and nothing else. Under the new lines the same run gives 60 processed bytes and `colours` equal to 2. If both pixels are red, the byte count is again 60 and `colours` is 1.

On the registration side, the four calls today spell out names such as `image/png-write/demo`. With a second look they would become eight nearly equal lines, so I move them into a `Register` function that takes the look's name and value. `Register("demo", TLook::Demo)` builds the same four names as before, in the same order and still with `UseRealTime`. `Register("glow", TLook::Glow)` then builds `image/png-write/glow` and its three siblings. The look reaches the benchmark functions through the extra arguments of `RegisterBenchmark`, which stores them by copy, so it does not matter that the parameter of `Register` is gone when the benchmarks run.

Two details need a check, and both hold. `PngRead` builds its temporary path from the process id alone, so both looks use the same file. The benchmarks run one after another, and each one saves its own frame before reading and removes the file afterwards, so neither reads the other's picture. A filter on the full `demo` names still selects the same benchmarks, while a filter on `image/` now selects eight and takes longer. Anything that parses the results also finds one more field per entry.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The eight names should appear, and the `demo` entries should keep their byte rates per iteration. The `colours` value should be clearly higher for `glow` than for `demo`, ideally above 256 so that the GIF measurement reaches the colour cube. If it turned out lower, the falloff would be the value to raise, and the counter would show that at once.

@@ -1,11 +1,12 @@
 // The picture files of a run: the demo's waving frames as a GIF, its frame as a PNG and back, and
-// the comparison of a check.
+// the comparison of a check; each for the demo's own look and for one of many shades.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -16,11 +17,20 @@
 namespace dotlume::bench {
 namespace {
 
-// The demo's frames as its animation shows them, tick by tick.
-std::vector<RgbImage> DemoFrames(int count)
+// The demo as its window shows it, or with dots that glow on glass lit from one side, whose
+// shades change from dot to dot.
+enum class TLook { Demo, Glow };
+
+// The demo's frames in that look as its animation shows them, tick by tick.
+std::vector<RgbImage> DemoFrames(TLook look, int count)
 {
     const TDemo demo = MakeDemo();
     TDotlume* d = demo.Display;
+    if (look == TLook::Glow) {
+        d->SetDotStyle(dsGlow);
+        d->SetBacklightFalloff(40);
+        d->Paint(); // the first frame is taken before any tick
+    }
     d->SetAnimationEnabled(true);
     std::vector<RgbImage> frames;
     for (int i = 0; i < count; ++i) {
@@ -31,15 +41,27 @@
     return frames;
 }
 
+// How many different colours the frame has: beyond 256 a GIF cannot keep them all.
+std::size_t Colours(const RgbImage& frame)
+{
+    std::unordered_set<std::uint32_t> colours;
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x)
+            colours.insert(frame.At(x, y));
+    return colours.size();
+}
+
+// The rate in bytes of pixels, and the colours of the frame beside it; called after the timing.
 void Bytes(benchmark::State& state, const RgbImage& frame)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.Pixels.size()));
+    state.counters["colours"] = static_cast<double>(Colours(frame));
 }
 
 // A frame of a GIF that loops: what changed over the one before, written to nowhere.
-void GifFrames(benchmark::State& state)
+void GifFrames(benchmark::State& state, TLook look)
 {
-    const std::vector<RgbImage> frames = DemoFrames(12);
+    const std::vector<RgbImage> frames = DemoFrames(look, 12);
     TGifAnimation gif("/dev/null");
     std::size_t i = 0;
     for (auto _ : state)
@@ -47,17 +69,17 @@
     Bytes(state, frames[0]);
 }
 
-void PngWrite(benchmark::State& state)
+void PngWrite(benchmark::State& state, TLook look)
 {
-    const RgbImage frame = DemoFrames(1)[0];
+    const RgbImage frame = DemoFrames(look, 1)[0];
     for (auto _ : state)
         SavePng(frame, "/dev/null");
     Bytes(state, frame);
 }
 
-void PngRead(benchmark::State& state)
+void PngRead(benchmark::State& state, TLook look)
 {
-    const RgbImage frame = DemoFrames(1)[0];
+    const RgbImage frame = DemoFrames(look, 1)[0];
     const std::string path = "/tmp/dotlume-bench-" + std::to_string(::getpid()) + ".png";
     SavePng(frame, path);
     for (auto _ : state)
@@ -66,19 +88,26 @@
     Bytes(state, frame);
 }
 
-void CompareFrames(benchmark::State& state)
+void CompareFrames(benchmark::State& state, TLook look)
 {
-    const std::vector<RgbImage> frames = DemoFrames(2);
+    const std::vector<RgbImage> frames = DemoFrames(look, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(Compare(frames[1], frames[0]));
     Bytes(state, frames[0]);
 }
 
+// Every benchmark over the frames of one look, under the look's name.
+void Register(const std::string& name, TLook look)
+{
+    benchmark::RegisterBenchmark(("image/gif-frame/" + name).c_str(), GifFrames, look)->UseRealTime();
+    benchmark::RegisterBenchmark(("image/png-write/" + name).c_str(), PngWrite, look)->UseRealTime();
+    benchmark::RegisterBenchmark(("image/png-read/" + name).c_str(), PngRead, look)->UseRealTime();
+    benchmark::RegisterBenchmark(("image/compare/" + name).c_str(), CompareFrames, look)->UseRealTime();
+}
+
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("image/gif-frame/demo", GifFrames)->UseRealTime();
-    benchmark::RegisterBenchmark("image/png-write/demo", PngWrite)->UseRealTime();
-    benchmark::RegisterBenchmark("image/png-read/demo", PngRead)->UseRealTime();
-    benchmark::RegisterBenchmark("image/compare/demo", CompareFrames)->UseRealTime();
+    Register("demo", TLook::Demo);
+    Register("glow", TLook::Glow);
     return true;
 }();
 
